parse_rfc3339 contains the rules for an hh:mm group twice, once for the time of day and once for the zone offset. Both copies do the same digit checks, colon test and 23/59 limits, so a correction to one can miss the other. State these rules in one place, with every accepted and rejected text and every resulting Instant staying the same.

parse_rfc3339 reads two groups of the form hh:mm. For the time of day it takes hh and mm from positions 11 and 14, tests the colon at 13 and rejects values above 23 and 59. For a numeric offset it takes oh and om from pos + 1 and pos + 4, tests the colon at pos + 3 and applies the same two limits. The layout and the limits are identical and only the starting position differs, yet the code spells them out separately with different variable names. The results are correct today. The cost is in maintenance, because someone who changes one copy has to notice the other.

I want a small helper in the anonymous namespace, hours_minutes_at, which takes the text and a starting position and returns an optional minutes value. Minutes suit both uses: the offset is already held as minutes, and the local time only adds hours(hh) and minutes(mm) together. Returning a pair of ints would leave both callers to do that sum again. I also considered including the seconds in the helper, but an offset has no seconds, and the seconds field allows 60 for a leap second, so ss stays in parse_rfc3339 with its own limit and the colon test at 16.

The order of the tests matters inside the helper. The time of day is safe to index because the text has at least 20 characters, but the offset may be cut short. With an ending of +02:0, om is -1 today, so the condition stops before it reads the colon. The helper has to keep that order: it tests both digit groups first and reads text[pos + 2] afterwards. It does not check where the text ends, since the time of day is followed by more characters. The comparison of pos + 6 with text.size() therefore stays in the offset branch, and an ending of +02:000 is still rejected there.

Take 2026-03-01T01:00:00+02:00. The present code gets hh 1, mm 0, oh 2 and om 0, builds an offset of 120 minutes, and arrives at 23:00 UTC on 2026-02-28. With the helper, the two calls return 60 and 120 minutes, and the same subtraction gives the same instant. For 2026-03-01T24:00:00Z, hh is 24, so the result is nullopt now, and it is nullopt afterwards because the helper returns nullopt. A minus sign still negates the offset, and -00:00 still gives zero.

Callers should notice nothing, since the signature stays the same and each failure still ends in nullopt. The existing tests already pin 0000-01-01T00:00:00+00:01 to second -62167219260, which exercises both groups in one text. Useful checks for this refactor are 23:59 accepted, and 24:00 and 23:60 rejected, in both the time and the offset, together with a wrong separator in each and an offset that is one digit too short or too long.

@@ -21,6 +21,16 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The "hh:mm" at `pos` as minutes, 00:00 to 23:59, or nullopt. Serves the time of day and the zone
+// offset alike; what follows the group is left to the caller.
+std::optional<std::chrono::minutes> hours_minutes_at(std::string_view text, std::size_t pos) {
+    const int hh = digits(text, pos, 2), mm = digits(text, pos + 3, 2);
+    // A non-negative mm proves the text reaches past pos + 2, so the colon test comes after it.
+    if (hh < 0 || mm < 0 || text[pos + 2] != ':') return std::nullopt;
+    if (hh > 23 || mm > 59) return std::nullopt;
+    return std::chrono::hours(hh) + std::chrono::minutes(mm);
 }
 
 std::optional<std::chrono::year_month_day> date_at_start(std::string_view text) {
@@ -57,10 +67,9 @@
     if (text.size() < 20) return std::nullopt;
     const auto date = date_at_start(text);
     if (!date || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
-    const int hh = digits(text, 11, 2), mm = digits(text, 14, 2);
+    const auto time_of_day = hours_minutes_at(text, 11);
     int ss = digits(text, 17, 2);
-    if (hh < 0 || mm < 0 || ss < 0 || text[13] != ':' || text[16] != ':') return std::nullopt;
-    if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    if (!time_of_day || ss < 0 || ss > 60 || text[16] != ':') return std::nullopt;
 
     std::size_t pos = 19;
     std::int64_t nanos = 0;
@@ -83,12 +92,9 @@
     if (zone == 'Z' || zone == 'z') {
         if (pos + 1 != text.size()) return std::nullopt;
     } else if (zone == '+' || zone == '-') {
-        const int oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-        // A valid om proves the text reaches past pos + 3, so the colon test comes after it.
-        if (oh < 0 || om < 0 || text[pos + 3] != ':' || pos + 6 != text.size()) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = hours(oh) + minutes(om);
-        if (zone == '-') offset = -offset;
+        const auto distance = hours_minutes_at(text, pos + 1);
+        if (!distance || pos + 6 != text.size()) return std::nullopt;
+        offset = zone == '-' ? -*distance : *distance;
     } else {
         return std::nullopt;
     }
@@ -98,7 +104,7 @@
         // Overwrites any fraction read, so 23:59:60.2 and 23:59:60.9 are equal.
         nanos = 999'999'999;
     }
-    const sys_seconds local = sys_days(*date) + hours(hh) + minutes(mm) + seconds(ss);
+    const sys_seconds local = sys_days(*date) + *time_of_day + seconds(ss);
     // Local time is ahead of UTC for a positive offset, hence the subtraction: 01:00+02:00 is
     // 23:00 UTC on the day before.
     return Instant{(local - offset).time_since_epoch().count(), nanos};
